The kill test for cheques only covers saving a new cheque, although changing a stored cheque also withdraws its cash entry and posts another. A cut there could leave the ledger without the entry or with the old amount, and nothing would notice. Cover a change of the amount as well: after a kill at any statement, cheque and entry must be both old or both new. The existing save test should also check that each cheque matches its own entry, amount included, and must fail if the save never gets to finish within the statements tried.

The present kill test starts a child process, opens the cheque screen, clicks `cmd_novo`, types a cheque and presses `cmd_ok`, with a statement probe that raises `SIGKILL` after the chosen statement. That is the insert path only. The screen's own description says that a change or deletion takes the ledger entry back first, in the same transaction as the write of the cheque. So a change has a moment that an insert does not have: the old entry is withdrawn and the new one is not yet written. A cut at that moment is the case most worth testing, and it is missing.

The second weakness is what the save test compares. It checks that `cheques_` equals `entradas`, which are two row counts. Suppose a cheque were stored with the number of some other entry, or with an amount different from its entry. The counts would still agree and the test would pass. The two-till test already has a stronger question, a join on company, date, entry number, cheque number and the account inside `Dados Interno`, but it is written inline and serves only that test.

The third weakness is the loop limit. The loop runs while `comando < 40` and leaves early through `break` when a child ends without being killed. If a save ever needs 40 or more statements inside transactions, each of the 39 children is killed, the loop simply runs out, and `EXPECT_GT(mortes, 2)` is satisfied. The checks that the child exits with 0 and that one more cheque exists would then never run, and the test would still be green.

I move the join into `chequesComEntrada`, which takes the connection and answers how many cheques have an entry of their own. I add `m.Valor = c.Valor` to it, because a change of amount is exactly what the new case exercises, and a stale entry would otherwise pass every other condition of the join. The two-till test keeps its expectation of `total` and gains the amount comparison. The save test asks that the answer equals `cheques_`, so matching counts are no longer enough.

The child's work goes into `gravaEMorre`, which receives the database, the statement number and a function that brings the screen to the point of pressing Ok. The connection, the screen, the probe and the exit code are identical for an insert and a change, and only the typing differs. Copying the block into a second test would work, but two copies of probe handling could drift apart. The probe is still installed after the typing, so the count starts at the press of `cmd_ok`, as it does now.

The change needs a stored cheque to begin with. I could build a record and use the fixture's `GravaChequePendente`, but a cheque saved by the screen itself carries what a real one carries, employee included. Passing 0 as `comando` gives this for free: `morreNaGravacao` decrements before it compares with zero, so a counter that starts at 0 goes to -1 and further down, and the child is never killed. The test asserts that this first child exits with 0 before it goes on.

Each run of the change opens a fresh screen, clicks `cmd_ultimo`, then `cmd_alterar`, and replaces `txtValor`. I do not rely on the screen showing a record by itself when it opens, and since only one cheque exists, the last one is the right one. I leave the other fields alone, because the amount is the simplest value that must appear in both tables. I expect the screen to accept it without a question, as it does for the same fields in an insert, but that is an inference about the save checks.

The amount must differ at each run. A kill can land after the commit, for example in a later transaction such as an audit row, and the new amount is then already stored. If the next run typed the same amount again, the cheque would not change and the comparison would say nothing. With `200 + comando`, run 5 types 205 and run 6 types 206, so a completed change always differs from what was there before, whichever side of the commit the previous kill fell on.

To state "both old or both new" I read the two lists before and after each child. `mudou` tells whether the cheque's row differs, and the ledger must differ exactly when the cheque does. I also require one cheque, one entry and one matching pair. I considered fixing in advance which statement commits, but that number depends on the engine and on how the posting is written, so the test would break for harmless reasons.

Take the first run, with 100 stored and 201 typed. Suppose the withdrawal were committed separately and the kill came just after it. The cheque would still hold 100 and the ledger would be empty, so `caixa().size()` would be 0 and the test would fail. Suppose instead the cheque were written with 201 while its entry kept 100. Both sizes would be 1, but `chequesComEntrada` would answer 0. The present test cannot see either situation, because it never presses `cmd_alterar`.

For the loop limit I use a shared constant, `kLimiteComandos`, at 100, and check after the loop that `comando` is below it. Take a save that runs 45 statements in transactions. Under the present lines, statements 1 to 39 kill their children and the test ends green without one complete save. Under the new ones the child for statement 46 finishes, its exit code and the new cheque are checked, and the loop breaks at 46. If the save ever outgrows 100, the final check fails instead of keeping silent. The cost is small, since the loop still stops at the first child that completes.

The run that is not killed needs a positive check too, or a screen that ignored the new amount would pass with nothing changed. I read the amount from the sixth field of the cheque's line in `cheques()` and require it to begin with the typed number, because the number of decimals that the text carries is not something this test should fix. Together with the amount in the join, that also settles the entry's amount. `EXPECT_GT(mortes, 2)` is fair here as well, since withdrawing, posting and updating the cheque should give at least three statements inside the transaction.

A deletion has the same shape and would be the natural next case, but it asks the user for confirmation first, and it should get its own test once that answer is arranged. I keep it out and make the opening comment say only what is covered: the save of a new cheque and the change of a stored one. Nothing in the program itself has to move, because these tests describe behaviour that the screen already promises.

@@ -1,6 +1,7 @@
 // The cheque's save and its forecourt cash entry as one posting: two tills saving cheques of the
 // same shift at once lose no entry and each cheque keeps its own, and a program killed after any
-// statement of the save leaves neither or both.
+// statement of the save leaves neither or both; killed in the change of a stored cheque, it leaves
+// the cheque and its entry both as they were or both changed.
 
 #include "cheques_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,8 @@
 using kvt::test::ScreenDriver;
 
 constexpr int kChequesPorCaixa = 3;
+// Above the statements of one save: a loop that reaches it has not seen the save finish.
+constexpr int kLimiteComandos = 100;
 
 // A cheque of shift 1 of 15/06/2024 typed from Novo on; account and number as given. A drawer
 // known by the CPF has the bank data filled in and the cashier goes on at the cheque number.
@@ -40,6 +44,18 @@
     }
     d.replace(QStringLiteral("txt_cheque"), numero);
     d.replace(QStringLiteral("txt_funcionario"), QStringLiteral("7")).enter();
+}
+
+// How many cheques have an entry of their own: the number they carry, with their account, cheque
+// number and amount.
+int chequesComEntrada(kvt::db::cConexao& con)
+{
+    return con.ExecutaEscalar(QStringLiteral(
+                                  "SELECT COUNT(*) FROM Movimento_Cheque c JOIN MovimentoCaixaPista m ON m.Empresa = c.Empresa"
+                                  " AND m.Data = c.[Data de Emissao] AND m.[Numero do Movimento] = c.[Numero do Movimento do Caixa]"
+                                  " AND m.[Numero do Documento] = c.[Numero do Cheque] AND m.Valor = c.Valor"
+                                  " AND m.[Dados Interno] = 'CHPRE|@|' || c.[Numero da Conta] || '|@|'"))
+        .toInt();
 }
 
 TEST(LancamentoChequeConcorrente, CaixaFilho)
@@ -70,13 +86,7 @@
     EXPECT_EQ(cheques().size(), total);
     EXPECT_EQ(caixa().size(), total);
     // Each cheque carries the number of the entry of its own account and cheque number.
-    EXPECT_EQ(db->ExecutaEscalar(QStringLiteral(
-                                     "SELECT COUNT(*) FROM Movimento_Cheque c JOIN MovimentoCaixaPista m ON m.Empresa = c.Empresa"
-                                     " AND m.Data = c.[Data de Emissao] AND m.[Numero do Movimento] = c.[Numero do Movimento do Caixa]"
-                                     " AND m.[Numero do Documento] = c.[Numero do Cheque]"
-                                     " AND m.[Dados Interno] = 'CHPRE|@|' || c.[Numero da Conta] || '|@|'"))
-                  .toInt(),
-              total);
+    EXPECT_EQ(chequesComEntrada(db.con()), total);
 }
 
 int gComandosAteMorte = 0;
@@ -85,29 +95,41 @@
     if (emTransacao && --gComandosAteMorte == 0) ::raise(SIGKILL);
 }
 
+// A child program brings the cheque screen up to its Ok with `digita` and presses it; it is killed
+// after statement `comando` run in a transaction from the press on (0: never).
+kvt::test::ChildEnd gravaEMorre(const kvt::test::FreshDatabase& db, int comando,
+                                const std::function<void(ScreenDriver&)>& digita)
+{
+    return kvt::test::inChild([&] {
+        auto con = db.another();
+        gConexao = con.get();
+        movimento_cheque tela;
+        tela.setUpdatesEnabled(false);
+        ScreenDriver d(&tela);
+        digita(d);
+        gComandosAteMorte = comando;
+        kvt::db::cConexao::setStatementProbe(morreNaGravacao);
+        d.click(QStringLiteral("cmd_ok"));
+        kvt::db::cConexao::setStatementProbe(nullptr);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 TEST_F(ChequesTest, AProgramKilledDuringTheSaveLeavesNeitherTheChequeNorItsEntryHalfWritten)
 {
     int mortes = 0;
-    for (int comando = 1; comando < 40; ++comando) {
+    int comando = 1;
+    for (; comando < kLimiteComandos; ++comando) {
         SCOPED_TRACE("killed after statement " + std::to_string(comando));
         const int antes = int(cheques().size());
-        const auto fim = kvt::test::inChild([&] {
-            auto con = db.another();
-            gConexao = con.get();
-            movimento_cheque tela;
-            tela.setUpdatesEnabled(false);
-            ScreenDriver d(&tela);
+        const auto fim = gravaEMorre(db, comando, [&](ScreenDriver& d) {
             d.click(QStringLiteral("cmd_novo"));
             digitaCheque(d, QStringLiteral("52998224725"), QStringLiteral("777"), QString::number(comando));
-            gComandosAteMorte = comando;
-            kvt::db::cConexao::setStatementProbe(morreNaGravacao);
-            d.click(QStringLiteral("cmd_ok"));
-            kvt::db::cConexao::setStatementProbe(nullptr);
-            return ::testing::Test::HasFailure() ? 1 : 0;
         });
         const int cheques_ = int(cheques().size());
         const int entradas = int(caixa().size());
         EXPECT_EQ(cheques_, entradas) << "a cheque without its entry, or an entry without its cheque";
+        EXPECT_EQ(chequesComEntrada(db.con()), cheques_) << "a cheque with an entry not its own";
         if (!fim.killed) {
             EXPECT_EQ(fim.code, 0);
             EXPECT_EQ(cheques_, antes + 1);
@@ -117,6 +139,42 @@
         EXPECT_LE(cheques_, antes + 1);
     }
     EXPECT_GT(mortes, 2);
+    EXPECT_LT(comando, kLimiteComandos) << "no save ran to its end";
+}
+
+TEST_F(ChequesTest, AProgramKilledDuringAChangeLeavesTheChequeAndItsEntryBothOldOrBothNew)
+{
+    const auto inclusao = gravaEMorre(db, 0, [](ScreenDriver& d) {
+        d.click(QStringLiteral("cmd_novo"));
+        digitaCheque(d, QStringLiteral("52998224725"), QStringLiteral("777"), QStringLiteral("1"));
+    });
+    ASSERT_EQ(inclusao.code, 0);
+    int mortes = 0;
+    int comando = 1;
+    for (; comando < kLimiteComandos; ++comando) {
+        SCOPED_TRACE("killed after statement " + std::to_string(comando));
+        const QStringList chequeAntes = cheques();
+        const QStringList entradaAntes = caixa();
+        // Another amount at each run: a kill after the commit leaves the last one stored.
+        const QString valor = QString::number(200 + comando);
+        const auto fim = gravaEMorre(db, comando, [&](ScreenDriver& d) {
+            d.click(QStringLiteral("cmd_ultimo")).click(QStringLiteral("cmd_alterar"));
+            d.replace(QStringLiteral("txtValor"), valor);
+        });
+        const bool mudou = cheques() != chequeAntes;
+        EXPECT_EQ(caixa() != entradaAntes, mudou) << "only one of the cheque and its entry changed";
+        EXPECT_EQ(cheques().size(), 1);
+        EXPECT_EQ(caixa().size(), 1);
+        EXPECT_EQ(chequesComEntrada(db.con()), 1);
+        if (!fim.killed) {
+            EXPECT_EQ(fim.code, 0);
+            EXPECT_TRUE(cheques().value(0).section(u'|', 5, 5).startsWith(valor)) << "the new amount is stored";
+            break;
+        }
+        ++mortes;
+    }
+    EXPECT_GT(mortes, 2);
+    EXPECT_LT(comando, kLimiteComandos) << "no change ran to its end";
 }
 
 }  // namespace
